Several playlist benchmarks ignore whether the files and folders they create were really created. On a full disk, or on a file system that refuses a name, they still print a time, but for a list that is missing or cut short. The cases that expect a refused list even look correct then. The 20,000-song fixture can stop halfway and still count as good, or blame missing test media. A benchmark whose files or folders could not be made should be skipped with the real reason, and temporary files should still be cleaned up. Timed work, counters and peak memory should stay as they are.

The benchmarks that need files build them in a QTemporaryDir and mostly trust that it works. ListFile calls file.open and file.write and drops both results. ReadOneLine, the short-lines case, the saved-list case and the one-line refusal case do the same. The folder cases call ::mkdir directly, or pass the result of ::open straight to ::close, so a failed open only becomes a close of -1.

The cost is a wrong number that looks like a good one. If the list file is not there, reading it is quick, and the benchmark prints that quick time next to its name. A rows counter of 0 may give it away, but only to someone who knows what the count ought to be. These cases write up to 64 MB at once, and one of them creates 50,001 files in a single folder, so running short of space or inodes is a realistic failure here.

The refusal cases are worse, because failure and success look the same. In BM_RefuseAListOfOneLineOf64MiB the expected outcome is rows 0 and refused 1. If the open fails today, ReadPlaylistFile gets a path with nothing behind it, returns no entries and fills why, so the counters are again rows 0 and refused 1. BM_ListOf64MbOfShortLines only passes a size to DoNotOptimize, so nothing distinguishes the two situations there. With checked setup, the same failed open ends in a skipped benchmark that names the file, and no time is printed at all.

FiveSecondSongs does check its writes, but its verdict is wrong in two ways. ok() only asks whether paths_ is non-empty, and the constructor returns from the middle of the loop when a song fails. Suppose the song with i equal to 500 cannot be written: paths_ already holds 500 entries, ok() is true, and list.m3u is never written. The timed read then goes to a list that does not exist. If song 0 fails instead, paths_ is empty and the benchmark reports "test media missing", although the media was read without trouble.

I want one small class, CaseFolder, that owns the temporary folder and performs each setup step with a check. The alternative is an if around every call, but that repeats the same branch in about ten functions, and the loops over thousands of files would each need their own way out. Calling std::abort, as AsNobody does when it cannot change user, is also too harsh: one case short of space would take down the others, which may well be able to run.

CaseFolder remembers the first failure and turns every later step into a no-op. The first reason is the useful one, since a missing folder makes every file inside it fail as well. It also lets the setup code keep its straight shape: make everything, then ask once with Ready(state), which calls SkipWithError and returns false when something went wrong. A QTemporaryDir that is itself invalid is recorded in the constructor, so none of the later steps touches a path built from an empty folder name.

The reason has to be safe to print. Some of these names contain the byte E9 on its own, which is not UTF-8, and a benchmark report may be written as JSON. So the name goes through QString::fromUtf8 and back before it is stored, which replaces bad bytes rather than passing them on. For mkdir, chmod and open the text comes from qt_error_string, which reads errno. For list files it says the file was not written whole, followed by QFile's own error text, because a short write may leave QFile with only a generic message.

WriteFile has to check more than the return value of write. QFile buffers small writes, so a failure may only appear when the buffer is flushed, and I therefore require flush to succeed too. It takes its content as several QByteArrayView parts for the sake of the peak_MB figure: the one-line refusal case deliberately writes its prefix, filler and suffix separately so that the line exists in memory once. ReadOneLine can use the same form, and it no longer needs to concatenate its pieces first.

Cleanup needs care once there are early returns. BM_ListOfSongsNamedNotInUtf8 unlinks its songs by their bytes at the end of the function, presumably because Qt cannot name them and the temporary folder's removal would leave them behind. If a skip returned before that loop, up to 16,000 files would stay on the very disk that has just run out of room. I move this duty into the destructor of CaseFolder: MakeEmptyFile notes any file whose name does not survive decodeName followed by encodeName, and the destructor unlinks those before its QTemporaryDir member removes the rest. The explicit rmdir is then unnecessary, because the enclosing folder has a UTF-8 name.

That same case gains something on file systems that accept only UTF-8 names. Today every ::open fails there, yet the list is still written and timed as though its songs existed. With the check, the first refused name skips the case and the message says which name it was.

In ReadRowsThrough the folder modes are part of the fixture too. The unlisted cases depend on mode 0711 being set, so a failed chmod would quietly time something else, and that call gets a check as well. The chmod back to 0755 after the loop can stay as it is: it is only tidying, and with either mode the owner keeps full access to the folders. MakeTwinFolders takes the CaseFolder instead of a byte path, so that its own mkdir calls are covered for both of its callers.

For FiveSecondSongs I replace ok() with a Ready that forwards to the folder. A source file that does not open, or one with fewer than two frames, still reports "test media missing", now recorded through Fail. A song that fails to write records its own path and ends the constructor. The list is written last, so a failure there also reaches both benchmarks that share the fixture.

On a healthy machine the results should not move. File names, contents, modes and counters are the same, and all the checks run before the timed loops. The extra decode and encode for each empty file is setup cost and its memory is released at once, so I expect no visible effect on peak_MB, though running the cases that report it on their own is worth doing to confirm that.

No unit test covers this program, so I would check it by hand. Pointing the temporary directory at a very small file system should make the 64 MB cases report an error that names list.m3u and print no time, while the cases that need no files still run. A second check is that nothing is left in the temporary directory after the non-UTF-8 case, both when it completes and when it is skipped halfway through its setup.

@@ -114,6 +114,79 @@
 }
 BENCHMARK(BM_DrawARowOfTenMillionCharacters)->Unit(benchmark::kMillisecond);
 
+// The temporary folder a case makes its files and folders in. Each step is checked: the first
+// that fails (a full disk, a name the file system refuses) is kept with its reason, and the steps
+// after it do nothing. Ready then skips the case: it would time a list that is not there or not
+// whole, and a case whose list is to be refused would even look right.
+class CaseFolder {
+public:
+    CaseFolder() {
+        if (!dir_.isValid()) Fail("temporary folder: " + dir_.errorString().toUtf8());
+    }
+    // Files whose names are not UTF-8 go by their bytes: the temporary folder's own removal, which
+    // follows, cannot name them.
+    ~CaseFolder() {
+        for (const QByteArray& file : notUtf8_)
+            ::unlink(file.constData());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // The folder's path as the bytes the system knows it by.
+    QByteArray name() const { return QFile::encodeName(dir_.path()); }
+    QString filePath(const QString& file) const { return dir_.filePath(file); }
+    QString listPath() const { return filePath(QStringLiteral("list.m3u")); }
+
+    bool ok() const { return why_.isEmpty(); }
+    // Whether every step went well; the case is skipped with the reason otherwise.
+    bool Ready(benchmark::State& state) const {
+        if (!ok()) state.SkipWithError(why_.constData());
+        return ok();
+    }
+    // Keeps the first reason only: the later ones mostly follow from it.
+    void Fail(const QByteArray& why) {
+        if (ok()) why_ = why;
+    }
+
+    void MakeFolder(const QByteArray& folder) {
+        if (ok() && ::mkdir(folder.constData(), 0755) != 0) FailAt(folder, qt_error_string());
+    }
+    void SetMode(const QByteArray& folder, mode_t mode) {
+        if (ok() && ::chmod(folder.constData(), mode) != 0) FailAt(folder, qt_error_string());
+    }
+    void MakeEmptyFile(const QByteArray& file) {
+        if (!ok()) return;
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            FailAt(file, qt_error_string());
+            return;
+        }
+        ::close(fd);
+        if (QFile::encodeName(QFile::decodeName(file)) != file) notUtf8_ << file;
+    }
+    // The parts are written one after another: no copy is made to join them.
+    void WriteFile(const QString& path, std::initializer_list<QByteArrayView> parts) {
+        if (!ok()) return;
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const QByteArrayView part : parts)
+            written = written && file.write(part.data(), part.size()) == part.size();
+        if (!written || !file.flush())
+            FailAt(QFile::encodeName(path),
+                   QStringLiteral("not written whole: ") + file.errorString());
+    }
+
+private:
+    // The name as text: a report is UTF-8, a name's bytes need not be.
+    void FailAt(const QByteArray& file, const QString& why) {
+        Fail((QString::fromUtf8(file) + QStringLiteral(": ") + why).toUtf8());
+    }
+
+    QTemporaryDir dir_;
+    QList<QByteArray> notUtf8_;
+    QByteArray why_;
+};
+
 // A list file of `entries` "#EXTINF" entries (two lines each) whose paths `pathOf` gives.
 class ListFile {
 public:
@@ -121,14 +194,13 @@
         QByteArray bytes = "#EXTM3U\r\n";
         for (int i = 0; i < entries; ++i)
             bytes += "#EXTINF:185,Artist " + QByteArray::number(i) + " - Title\r\n" + pathOf(i) + "\r\n";
-        QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    QString path() const { return dir_.filePath(QStringLiteral("list.m3u")); }
+        dir_.WriteFile(path(), {bytes});
+    }
+    bool Ready(benchmark::State& state) const { return dir_.Ready(state); }
+    QString path() const { return dir_.listPath(); }
 
 private:
-    QTemporaryDir dir_;
+    CaseFolder dir_;
 };
 
 // The user nobody reading, in its scope, where `asked` and the process is root's: root lists
@@ -158,6 +230,7 @@
 
 // Reads the list and adds its rows, as Load Playlist does.
 void ReadAndAdd(benchmark::State& state, const ListFile& file) {
+    if (!file.Ready(state)) return;
     for (auto _ : state) {
         const PlaylistEntries entries = ReadPlaylistFile(file.path());
         FlatList list;
@@ -239,19 +312,27 @@
         static const FiveSecondSongs songs;
         return songs;
     }
-    bool ok() const { return !paths_.isEmpty(); }
+    // Whether the songs and their list are all there; the case is skipped with the reason
+    // otherwise.
+    bool Ready(benchmark::State& state) const { return dir_.Ready(state); }
     const QStringList& paths() const { return paths_; }
-    QString listPath() const { return dir_.filePath(QStringLiteral("list.m3u")); }
+    QString listPath() const { return dir_.listPath(); }
 
 private:
     FiveSecondSongs() {
         QFile source(QStringLiteral(CANTEREL_TESTDATA "/cdg/Weatherly - Danny Boy.mp3"));
-        if (!source.open(QIODevice::ReadOnly)) return;
+        if (!source.open(QIODevice::ReadOnly)) {
+            dir_.Fail("test media missing");
+            return;
+        }
         const QByteArray whole = source.readAll();
         platform::tags::MpegMemoryBytes bytes(whole);
         const auto stream =
             platform::tags::ScanMpegStream(bytes, platform::tags::MpegWalk::Whole, 1);
-        if (!stream || stream->frameOffsets.size() < 2) return;
+        if (!stream || stream->frameOffsets.size() < 2) {
+            dir_.Fail("test media missing");
+            return;
+        }
         const qint64 audio = stream->frameOffsets[0];
         const QByteArray tag = whole.first(platform::tags::LeadingId3v2Size(whole));
         const QByteArray song =
@@ -262,19 +343,16 @@
             fields.title = "Song " + QByteArray::number(i);
             fields.artist = "Bench";
             const QString path = dir_.filePath(QStringLiteral("song%1.mp3").arg(i));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(song + platform::tags::RenderId3v1(fields)) != song.size() + 128)
-                return;
+            dir_.WriteFile(path, {song, platform::tags::RenderId3v1(fields)});
+            if (!dir_.ok()) return;
             paths_ << path;
             list +=
                 "#EXTINF:5,Bench - Song " + QByteArray::number(i) + "\r\n" + path.toUtf8() + "\r\n";
         }
-        QFile file(listPath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size()) paths_.clear();
-    }
-
-    QTemporaryDir dir_;
+        dir_.WriteFile(listPath(), {list});
+    }
+
+    CaseFolder dir_;
     QStringList paths_;
 };
 
@@ -283,10 +361,7 @@
 // once and read once, within a few times the plain read of the same files' first 4 KiB below.
 void BM_ListOf20000DistinctSongs(benchmark::State& state) {
     const FiveSecondSongs& songs = FiveSecondSongs::Made();
-    if (!songs.ok()) {
-        state.SkipWithError("test media missing");
-        return;
-    }
+    if (!songs.Ready(state)) return;
     for (auto _ : state) {
         const PlaylistEntries entries = ReadPlaylistFile(songs.listPath());
         state.counters["rows"] = double(entries.size());
@@ -301,10 +376,7 @@
 // The floor of the case above: each of the same files opened and its first 4 KiB read.
 void BM_ListOf20000DistinctSongsPlainRead4KiB(benchmark::State& state) {
     const FiveSecondSongs& songs = FiveSecondSongs::Made();
-    if (!songs.ok()) {
-        state.SkipWithError("test media missing");
-        return;
-    }
+    if (!songs.Ready(state)) return;
     std::vector<QByteArray> names;
     for (const QString& path : songs.paths())
         names.push_back(QFile::encodeName(path));
@@ -327,15 +399,13 @@
 // and its row added and drawn.
 void ReadOneLine(benchmark::State& state, const QByteArray& start, char filler,
                  const QByteArray& end) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.m3u"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    CaseFolder dir;
+    const QString path = dir.listPath();
     const qint64 added = 2 + (start.startsWith("#EXTM3U\r\n") ? 0 : 9);
     const qint64 fillerWidth = static_cast<unsigned char>(filler) < 0x80 ? 1 : 2;
     const qint64 room = MostPlaylistFileBytes - added - start.size() - end.size();
-    file.write(start + QByteArray(room / fillerWidth, filler) + end);
-    file.close();
+    dir.WriteFile(path, {start, QByteArray(room / fillerWidth, filler), end});
+    if (!dir.Ready(state)) return;
     for (auto _ : state) {
         const PlaylistEntries entries = ReadPlaylistFile(path);
         FlatList list;
@@ -368,12 +438,10 @@
 
 // A 64 MB list of one-letter paths: refused for its lines before it is decoded.
 void BM_ListOf64MbOfShortLines(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.m3u"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray("a\n").repeated(MostPlaylistFileBytes / 2));
-    file.close();
+    CaseFolder dir;
+    const QString path = dir.listPath();
+    dir.WriteFile(path, {QByteArray("a\n").repeated(MostPlaylistFileBytes / 2)});
+    if (!dir.Ready(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPlaylistFile(path).size());
 }
@@ -385,21 +453,18 @@
 // bytes it keeps, not among the names of its folder. Goal: 16,000 rows under a second.
 void BM_ListOfSongsNamedNotInUtf8(benchmark::State& state) {
     const int rows = int(state.range(0));
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/M\xC3\xBAsica";
-    ::mkdir(folder.constData(), 0755);
+    CaseFolder dir;
+    const QByteArray folder = dir.name() + "/M\xC3\xBAsica";
+    dir.MakeFolder(folder);
     QByteArray list = "#EXTM3U\r\n";
-    QList<QByteArray> songs;
     for (int i = 0; i < rows; ++i) {
-        songs << folder + "/Caf\xE9 " + QByteArray::number(i) + ".mp3";
-        ::close(::open(songs.last().constData(), O_CREAT | O_WRONLY, 0644));
-        list += "#EXTINF:185,Artist " + QByteArray::number(i) + " - Title\r\n" + songs.last() + "\r\n";
-    }
-    const QString path = dir.filePath(QStringLiteral("list.m3u"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(list);
-    file.close();
+        const QByteArray song = folder + "/Caf\xE9 " + QByteArray::number(i) + ".mp3";
+        dir.MakeEmptyFile(song);
+        list += "#EXTINF:185,Artist " + QByteArray::number(i) + " - Title\r\n" + song + "\r\n";
+    }
+    const QString path = dir.listPath();
+    dir.WriteFile(path, {list});
+    if (!dir.Ready(state)) return;
     for (auto _ : state) {
         const PlaylistEntries entries = ReadPlaylistFile(path);
         state.counters["rows"] = double(entries.size());
@@ -407,23 +472,20 @@
         const M3uText text = M3uBytes(entries);
         state.counters["written whole"] = text.bytes == list ? 1 : 0;
     }
-    for (const QByteArray& song : songs)
-        ::unlink(song.constData());
-    ::rmdir(folder.constData());
 }
 BENCHMARK(BM_ListOfSongsNamedNotInUtf8)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Makes under `d` the folder "twin" and six levels under it of twins "é" and "Ã©"; gives them all.
-QList<QByteArray> MakeTwinFolders(const QByteArray& d) {
-    QList<QByteArray> level{d + "/twin"};
+// Makes in `dir` the folder "twin" and six levels under it of twins "é" and "Ã©"; gives them all.
+QList<QByteArray> MakeTwinFolders(CaseFolder& dir) {
+    QList<QByteArray> level{dir.name() + "/twin"};
     QList<QByteArray> folders = level;
-    ::mkdir(level[0].constData(), 0755);
+    dir.MakeFolder(level[0]);
     for (int depth = 0; depth < 6; ++depth) {
         QList<QByteArray> next;
         for (const QByteArray& folder : level)
             for (const QByteArray& name : {QByteArray("\xC3\xA9"), QByteArray("\xC3\x83\xC2\xA9")}) {
                 next << folder + '/' + name;
-                ::mkdir(next.last().constData(), 0755);
+                dir.MakeFolder(next.last());
             }
         folders << next;
         level = next;
@@ -441,20 +503,21 @@
 // "--benchmark_filter=UnlistedTwin"; peak_MB) no more than before their answers were kept.
 void ReadRowsThrough(benchmark::State& state, const QByteArray& chain, bool unlisted) {
     constexpr int Rows = 20'000;
-    QTemporaryDir dir;
-    const QByteArray d = QFile::encodeName(dir.path());
+    CaseFolder dir;
+    const QByteArray d = dir.name();
     const mode_t folderMode = unlisted ? 0711 : 0755;
     QList<QByteArray> folders{d, d + "/plain"};
-    folders << MakeTwinFolders(d);
-    ::mkdir((d + "/plain").constData(), 0755);
+    folders << MakeTwinFolders(dir);
+    dir.MakeFolder(d + "/plain");
     QByteArray list = "#EXTM3U\r\n";
     for (int i = 0; i < Rows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        ::close(::open((d + '/' + chain + "/Caf\xC3\xA9 " + n + ".mp3").constData(), O_CREAT | O_WRONLY, 0644));
+        dir.MakeEmptyFile(d + '/' + chain + "/Caf\xC3\xA9 " + n + ".mp3");
         list += "#EXTINF:185,Caf\xE9 " + n + "\r\n" + chain + "/Caf\xE9 " + n + ".mp3\r\n";
     }
     for (const QByteArray& folder : folders)
-        ::chmod(folder.constData(), folderMode);
+        dir.SetMode(folder, folderMode);
+    if (!dir.Ready(state)) return;
     const QString path = dir.filePath(QStringLiteral("list.m3u"));
     for (auto _ : state) {
         ListParse parse;
@@ -500,14 +563,14 @@
 // and peak memory (run each alone: "--benchmark_filter=BigFolder"; peak_MB) no more than before
 // answers were kept.
 void ReadRowsIntoABigFolderThenTwins(benchmark::State& state, int bigRows, int twinRows) {
-    QTemporaryDir dir;
-    const QByteArray d = QFile::encodeName(dir.path());
+    CaseFolder dir;
+    const QByteArray d = dir.name();
     const QByteArray big = "big\xC3\xA9";
-    ::mkdir((d + '/' + big).constData(), 0755);
+    dir.MakeFolder(d + '/' + big);
     for (int i = 0; i < 50'001; ++i)
-        ::close(::open((d + '/' + big + "/n" + QByteArray::number(i)).constData(),
-                       O_CREAT | O_WRONLY, 0644));
-    MakeTwinFolders(d);
+        dir.MakeEmptyFile(d + '/' + big + "/n" + QByteArray::number(i));
+    MakeTwinFolders(dir);
+    if (!dir.Ready(state)) return;
     QByteArray list = "#EXTM3U\r\n";
     for (int i = 0; i < bigRows + twinRows; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -541,16 +604,17 @@
 // near those of the rows through one folder.
 void BM_ListOfSongsEachInAFolderOfItsOwn(benchmark::State& state) {
     constexpr int Rows = 20'000;
-    QTemporaryDir dir;
-    const QByteArray d = QFile::encodeName(dir.path());
+    CaseFolder dir;
+    const QByteArray d = dir.name();
     QByteArray list = "#EXTM3U\r\n";
     for (int i = 0; i < Rows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        ::mkdir((d + "/M\xC3\xBAsica " + n).constData(), 0755);
-        ::close(::open((d + "/M\xC3\xBAsica " + n + "/Caf\xC3\xA9 " + n + ".mp3").constData(),
-                       O_CREAT | O_WRONLY, 0644));
+        const QByteArray folder = d + "/M\xC3\xBAsica " + n;
+        dir.MakeFolder(folder);
+        dir.MakeEmptyFile(folder + "/Caf\xC3\xA9 " + n + ".mp3");
         list += "#EXTINF:185,Caf\xE9 " + n + "\r\nM\xC3\xBAsica " + n + "/Caf\xE9 " + n + ".mp3\r\n";
     }
+    if (!dir.Ready(state)) return;
     const QString path = dir.filePath(QStringLiteral("list.m3u"));
     for (auto _ : state) {
         const ListParse parse = ParseList(path, list, ListKind::M3uList, {}, false);
@@ -605,16 +669,14 @@
 // its time and peak memory (run it alone: "--benchmark_filter=SavedList"; peak_MB) little more
 // than the rows it makes.
 void BM_ReadTheSavedListOfTheMostRows(benchmark::State& state) {
-    QTemporaryDir dir;
+    CaseFolder dir;
     const QString path = dir.filePath(QStringLiteral("Canterel.ini"));
     QByteArray text = "#EXTM3U\r\n";
     for (int i = 0; i < MostEntries; ++i)
         text += "#EXTINF:185,Artist " + QByteArray::number(i) + " - Title\r\n/media/unplugged/Artist " +
                 QByteArray::number(i) + "/Title " + QByteArray::number(i) + ".mp3\r\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    dir.WriteFile(path, {text});
+    if (!dir.Ready(state)) return;
     text.clear();
     for (auto _ : state) {
         const PlaylistEntries entries = ReadSavedListEntries(path);
@@ -629,14 +691,10 @@
 // "--benchmark_filter=OneLineOf64MiB"; peak_MB) little more than the file's own size. The file is
 // written in parts: its making holds one copy of the line, not two.
 void BM_RefuseAListOfOneLineOf64MiB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.m3u"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("/music/");
-    file.write(QByteArray(MostPlaylistFileBytes - 7 - 4, 'a'));
-    file.write(".mp3");
-    file.close();
+    CaseFolder dir;
+    const QString path = dir.listPath();
+    dir.WriteFile(path, {"/music/", QByteArray(MostPlaylistFileBytes - 7 - 4, 'a'), ".mp3"});
+    if (!dir.Ready(state)) return; // a list that is not there would count as refused
     for (auto _ : state) {
         QString why;
         state.counters["rows"] = double(ReadPlaylistFile(path, &why).size());
